A plain list box with more items than its window has room for always shows the list from the first item. The arrow keys and LB_SETCURSEL can select an item below the bottom edge, and the user then sees no selection. The list box should scroll. Keys and LB_SETCURSEL should bring the selected item into view, Page Up, Page Down, Home and End should work, and the mouse wheel and LB_SETTOPINDEX (0x0197) should move the view. Deleting items or enlarging the window should leave no needless empty rows. A tap should select without scrolling.

The list box already has half of what scrolling needs. LB_GETTOPINDEX answers m_top, and a tap is turned into an item with m_top + GET_Y_LPARAM(lParam) / ItemHeight(). The key handling, however, only calls UserSelect with the neighbouring index and leaves m_top alone, and the block after HandleListMessage only redraws. So m_top is read when a tap arrives, but neither a key nor a list message moves it, and the view stays at the first item.

Take a list box with 12 items, a client height of 64 and 16 pixel rows, so that 4 rows fit. With item 3 selected, VK_DOWN calls UserSelect(4) today while m_top stays 0. Item 4 would start at y = 64, which is just outside the client area. The selection is now somewhere the user does not see, and each further VK_DOWN takes it further away. A tap at y = 40 still means item 2, so the stylus does not reach the later items either.

LB_SETCURSEL has the same problem without any key being pressed. A dialog that preselects item 11 in this list gets the right answer from the message, but the window still starts at item 0. The user sees a list that seems to have no selection. That is the case I care about most, because the user has done nothing that would explain it.

The fix comes down to two small calculations on the top row. TopShowing gives the top row nearest to the present one that shows a given item whole, which is a clamp of the old top between index - rows + 1 and index. LimitTop keeps a top row between 0 and count - rows, so that no empty rows stand below the last item while others are hidden above. Both are plain functions of integers, and they can live beside the other helpers of this file without a change to the class.

The number of rows comes from the client height divided by ItemHeight(), and it is at least 1. Only whole rows count, so a row cut off at the bottom edge does not pass for a visible one. The minimum of 1 matters for a window lower than one row: with 0 rows the lower bound in TopShowing would exceed the upper bound, and std::clamp does not allow that.

For the keys I work out the target item first, then set m_top, and then call UserSelect. The order is deliberate. UserSelect tells the parent about the pick, and a parent that asks for LB_GETTOPINDEX in its handler should get the position the list will keep. It also means that nothing in the key handling touches the control after the notification, which is the safer order if a handler destroys the window.

In the example, VK_DOWN from item 3 now gives target 4, and TopShowing clamps 0 between 1 and 4, so m_top becomes 1. A tap at y = 40 then means item 3, which is the row at that height in the scrolled list. Page Down from item 4 goes to 8 with m_top 5, and End goes to 11 with m_top 8. That is also the largest value LimitTop allows for 12 items in 4 rows.

The ends of the list need some care. Today VK_DOWN on the last item passes an index that UserSelect refuses, and VK_UP does nothing on item 0 or without a selection. I make Down and Up stay on the end item instead, so that a selection the wheel has moved out of view comes back when the key is pressed. The selection itself does not change there, so the parent should hear nothing, because UserSelect probably notifies only for a new index. Without a selection Up still does nothing, and in an empty list no key yields a valid item.

I considered putting the scrolling into UserSelect, since keys and taps both go through it. That would also scroll on a tap on the half-visible bottom row, and the item would move away from under the stylus at the moment it is picked. A second tap at the same spot would then select a different item. Keeping the scrolling in the key handling avoids that, and a tap does exactly what it does today for a given m_top.

After a list message the view moves in only two situations. A successful LB_SETCURSEL brings the selection into view, while one that answers LB_ERR leaves m_top as it is, since there is nothing to show. LB_DELETESTRING and LB_RESETCONTENT apply LimitTop: with 12 items and m_top 8, deleting one item gives m_top 7, and a reset gives 0. Queries such as LB_GETCOUNT pass through the same block and must not move anything.

LB_SETTOPINDEX is the natural partner of LB_GETTOPINDEX, and a program that restores a list position needs it. The message header has no constant for it, so I keep the standard number 0x0197 in this file, as the message table already does for LB_FINDSTRING. An index without an item answers LB_ERR. A valid one answers 0 but is limited, so asking for 10 in the example gives 8. The page and end keys also lack constants in the header and get the same treatment.

The wheel moves three rows per notch of 120, which is one row per 40. A notch towards the user arrives as -120 and takes m_top from 0 to 3. When the top row does not change, because the list is at its end or the turn is under 40, the message goes on to Default as it does now. A finer wheel that sends small steps therefore does not scroll the list. Accumulating the steps would need a new member in the class, which I do not think is worth it here.

Enlarging the window can also leave m_top too large, so WM_SIZE applies LimitTop as well. If the example window grows from 4 rows to 6 while m_top is 8, the top becomes 6 and the last item fills the bottom row. One thing still has to be checked outside this code: Paint must start drawing at m_top. It probably does, because the tap calculation relies on the same offset, but until now a mistake there would have gone unnoticed.

Tests should use a window with a known client height and read the position with LB_GETTOPINDEX. I would pin the 3 to 4 step with m_top 1, End with 8, Home back to 0, and a tap at y = 40 after scrolling. Further cases are LB_SETCURSEL to 11 and to an invalid index, a deletion at the end of the scroll range, and LB_SETTOPINDEX with 10 and with 12. A tap on a cut-off bottom row should leave the top index alone, and a list that fits should stay at 0 throughout.

@@ -3,7 +3,9 @@
  * for list messages. A window message is offered to the translator first; what it declines goes to
  * the control's own switch. A pick by stylus or key passes through UserSelect or ListKey, which
  * change the selection, refresh what is shown and then tell the parent. The combo box creates its
- * pop-up list on opening and destroys it on closing, so a null m_list means closed.
+ * pop-up list on opening and destroys it on closing, so a null m_list means closed. The plain list
+ * box scrolls by whole rows: m_top is the item in its first row, and keys, the wheel and some list
+ * messages move it, while a tap leaves it where it is.
  */
 #include "platform/ui/controls/combo_control.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kInnerEditId = 1001;
+
+// Standard numbers that the message headers do not name.
+constexpr UINT kSetTopIndex = 0x0197;  // LB_SETTOPINDEX
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+
+// A wheel notch is 120, so one notch scrolls three rows.
+constexpr int kWheelTurnPerRow = 40;
 
 const wchar_t* TextArg(LPARAM lParam) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -38,6 +50,36 @@
 constexpr ListMessages kListMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
                                      LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA,
                                      LB_SETITEMDATA, LB_FINDSTRINGEXACT, 0x018F /* LB_FINDSTRING */, LB_ERR};
+
+// Rows that fit whole in a plain list box, at least one. A row cut off at the bottom does not count.
+int WholeRows(HWND list) {
+  RECT client;
+  GetClientRect(list, &client);
+  return std::max(1, client.bottom / ListBoxControl::ItemHeight());
+}
+
+// The nearest top row that leaves no needless empty rows below the last item: 12 items in 4 rows
+// allow 0 to 8, and a list that fits allows only 0.
+int LimitTop(int top, int count, int rows) { return std::clamp(top, 0, std::max(0, count - rows)); }
+
+// The top row nearest to the present one that shows the item whole. index must be a valid item, or
+// the bounds of the clamp would cross.
+int TopShowing(int top, int index, int rows) { return std::clamp(top, std::max(0, index - rows + 1), index); }
+
+// The item a key moves the selection to in a plain list box. The answer is no valid item when the
+// key moves nothing or the list is empty. sel is -1 when nothing is selected: Page Down then goes
+// to the last row of the first page, and Up does nothing.
+int KeyTarget(WPARAM key, int sel, int count, int rows) {
+  switch (key) {
+    case VK_DOWN: return std::min(sel + 1, count - 1);
+    case VK_UP: return sel > 0 ? sel - 1 : sel;
+    case kKeyPageDown: return std::min(sel + rows, count - 1);
+    case kKeyPageUp: return std::max(sel - rows, 0);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return -1;
+  }
+}
 
 // Answers a list message; false when msg is not one of them.
 bool HandleListMessage(ItemList& items, const ListMessages& m, bool sorted, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -285,23 +327,58 @@
 LRESULT ListBoxControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleListMessage(m_items, kListMessages, (Style() & LBS_SORT) != 0, msg, wParam, lParam, &result)) {
+    // A selection set by message is brought into view, and fewer items can leave m_top too far
+    // down. The other messages do not move the view.
+    if (msg == LB_SETCURSEL && result != LB_ERR) m_top = TopShowing(m_top, m_items.Selection(), WholeRows(m_hwnd));
+    if (msg == LB_DELETESTRING || msg == LB_RESETCONTENT) m_top = LimitTop(m_top, m_items.Count(), WholeRows(m_hwnd));
     Redraw();
     return result;
   }
   switch (msg) {
     case LB_GETTOPINDEX: return m_top;
+    case kSetTopIndex: {
+      // An item near the end may come to stand below the first row, since the view stops at the
+      // last page.
+      const int index = static_cast<int>(static_cast<intptr_t>(wParam));
+      if (!m_items.Valid(index)) return LB_ERR;
+      m_top = LimitTop(index, m_items.Count(), WholeRows(m_hwnd));
+      Redraw();
+      return 0;
+    }
     case LB_GETITEMHEIGHT: return ItemHeight();
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
       if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
-      // With m_top 0 and 16 pixel rows, y = 40 gives row 2. A tap below the last item gives an
-      // index that UserSelect refuses.
+      // With m_top 0 and 16 pixel rows, y = 40 gives item 2, and with m_top 3 it gives item 5. A tap
+      // below the last item gives an index that UserSelect refuses. A tap does not scroll, not even
+      // on a row cut off at the bottom, so the picked item stays under the stylus.
       UserSelect(m_top + GET_Y_LPARAM(lParam) / ItemHeight());
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_DOWN) UserSelect(m_items.Selection() + 1);
-      if (wParam == VK_UP && m_items.Selection() > 0) UserSelect(m_items.Selection() - 1);
-      return 0;
+    case WM_KEYDOWN: {
+      const int rows = WholeRows(m_hwnd);
+      const int next = KeyTarget(wParam, m_items.Selection(), m_items.Count(), rows);
+      if (!m_items.Valid(next)) return 0;
+      // Scrolled before UserSelect tells the parent, whose handler may ask for the top index or
+      // destroy the list box.
+      m_top = TopShowing(m_top, next, rows);
+      UserSelect(next);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The high word is signed: a turn towards the user is negative and scrolls down.
+      const int turn = static_cast<int16_t>(HIWORD(wParam));
+      const int top = LimitTop(m_top - turn / kWheelTurnPerRow, m_items.Count(), WholeRows(m_hwnd));
+      // A turn that moves nothing is left to the default handling.
+      if (top == m_top) return Default(msg, wParam, lParam);
+      m_top = top;
+      Redraw();
+      return 0;
+    }
+    case WM_SIZE:
+      // A higher window has room for more rows, so the last page starts further up.
+      m_top = LimitTop(m_top, m_items.Count(), WholeRows(m_hwnd));
+      Redraw();
+      return Default(msg, wParam, lParam);
     default: return Default(msg, wParam, lParam);
   }
 }
